The default window size check expects the window to take up most of the screen's height. On a screen narrower than 9:16, a portrait window that fits the width cannot do that, so a correct game would fail. The check should also work for such screens and still demand the largest window that fits.

The last test reads `FLETCH_SCREEN` into `sw` and `sh`. It requires the window to stay inside the screen, to be 9:16 within a tolerance of 0.05, and to have `h` of at least `sh * 9 / 10`. The last condition assumes that the screen's height is what stops the window from growing. That holds for a screen of 9:16 or wider, but on a narrower one the width runs out first, and the conditions contradict each other.

Take a screen of 600x1920. The window may be at most 600 wide, so the aspect check holds `h` to about 1072, while the present height check asks for at least 1728. No window can satisfy both. With the limiting side chosen by comparing `sw * 16` with `sh * 9`, 9600 is less than 17280, so the width counts and `w` must be at least 540. A 600x1066 window then passes, and a needlessly small 300x533 one still fails. For 1920x1080 the comparison gives 30720 against 9720, so the requirement stays at `h` of at least 972, as it is today.

I could compute the expected size with `engine::FitWindowSize`, which takes a usable area and an aspect. The game probably sizes its window with that same function, though, so a mistake in it could go unnoticed. `ScreenLayout::Compute` does not suit either, because in a window narrower than the aspect its play area fills the whole window instead of keeping 9:16. Comparing the two products in integers is short, independent and exact at the boundary. A screen of exactly 9:16 goes to the height branch and so keeps the present requirement.

I keep the same nine-tenths allowance for the width, since a window frame may take some of either side. The bounds and the aspect check apply to both shapes and need no change. The comment above the test should say which side limits the window, and the width failure should print the window and screen sizes, so that a bad run can be understood from its message. The width branch only does its work when a run sets a narrow `FLETCH_SCREEN`, and whether the ctest setup has such a run still has to be checked.

@@ -151,7 +151,8 @@
 }
 
 // Started without a size on a screen of FLETCH_SCREEN = "WIDTHxHEIGHT": the window is the
-// largest portrait window that fits it.
+// largest portrait window that fits it. The screen may have any shape: one of 9:16 or wider
+// limits the window by its height, a narrower (taller) one by its width.
 TEST(ScreenshotTest, DefaultWindowFitsTheScreenAtStart) {
     const char* path = std::getenv("FLETCH_SCREENSHOT");
     const char* screen = std::getenv("FLETCH_SCREEN");
@@ -166,5 +167,14 @@
     EXPECT_LE(w, sw);
     EXPECT_LE(h, sh);
     EXPECT_NEAR(w * 16.0 / h, 9.0, 0.05) << w << "x" << h;  // portrait 9:16
-    EXPECT_GE(h, sh * 9 / 10) << "as large as fits";
+    // The window nearly fills the side of the screen that limits it; the tenth left over
+    // allows for a window frame. Worked out here and not with engine::FitWindowSize, so that
+    // a mistake there cannot hide itself.
+    const bool heightLimits = sw * 16 >= sh * 9;
+    if (heightLimits) {
+        EXPECT_GE(h, sh * 9 / 10) << "as large as fits";
+    } else {
+        EXPECT_GE(w, sw * 9 / 10) << "as large as fits the width: " << w << "x" << h
+                                  << " on a screen of " << screen;
+    }
 }
